When the program is left through the confirmed exit, the splash comes back as a closing credit that reads "elaborazione eseguita con" above the program name, but says nothing about which project was being worked on or whether its last changes were kept. Resting the pointer on that credit line should tell the project's name, the folder of its data file if it has one, and, when changes were left unsaved, that they were not stored. With no data file and no unsaved changes there is nothing to tell. The credit text, the exit question and the rest of the exit stay as they are.

After the exit question is answered with anything but No, `ConfirmExit` tells the project's listeners `ProjectEvent::Abandoned`, and it ends by revealing the splash and writing one fixed text into label 2. That text is the same for every session. The user who has just confirmed the exit sees that something was elaborated with the program, but not what it was, where its file lies, or that the last changes did not reach that file. This is the final window of the program, so it is the last chance to say so.

What is needed is already in `Session`. `CurrentFileName` holds the full path of the data file last opened or saved, and `modified` is set by a change and cleared by `Stored`. `ProjectNameOf` turns the path into the name that titles and questions use, including "senza nome" when there is no file. The change is therefore mostly a matter of reading this state at the right moment and putting it where it does not disturb the credit.

I put the details in the tooltip of label 2 rather than in its text. The comment above `setText` explains that the line sits just above the program name in label 3 and is indented with leading spaces within a left-aligned label. A path of any length added there would upset that layout, and the present text is probably what existing tests compare against. Extending the exit question is the other candidate, but that would alter a message every user already knows, and it would come before the outcome is settled. A tooltip leaves every visible text alone.

The moment of reading matters. I take the details after the No check and before `NotifyProject`. By then the question about unsaved changes is behind us, so a project the user chose to save there has its new path and a cleared `modified`, while one he declined to save still has `modified` set. Reading later would mean reading after the listeners have run and the windows have been unloaded, and I do not want the result to depend on what any of them does to the session. The string is kept in a local until the splash is shown.

Take a session with `CurrentFileName` equal to "/home/utente/lavori/casa.dat" and `modified` true, where the user declines to save and confirms the exit. Today label 2 gets its fixed text and nothing else. With the change, label 2 gets the same text, and its tooltip becomes "<p>Progetto: casa.dat<br>Cartella: /home/utente/lavori<br>Le ultime modifiche non sono state archiviate.</p>" on a system with forward slashes. `QDir::toNativeSeparators` gives the folder the separators that the user's platform shows. If he saves instead, the third line is absent.

With an empty `CurrentFileName` and `modified` false there is no file to name and no loss to mention, so the details are an empty string and no tooltip appears. With an empty path and `modified` true, the tooltip says "Progetto: senza nome" and the line about the changes, without a folder. The folder line has to depend on the path, because `QFileInfo` on an empty path has no meaningful folder to offer.

File names come from the user, and Qt guesses whether a tooltip is rich text. A name such as "a<b.dat" is legal on some systems and could be misread as markup. I make the tooltip rich text on purpose with a `<p>` and escape each value with `toHtmlEscaped`, so that name is stored as "a&lt;b.dat" and displayed as it is written. One small helper builds each line from a caption and a value, so neither the name nor the folder can miss the escaping.

A click on the splash opens the chooser again, so one run can reach the credit more than once with a different project each time. For that reason I call `setToolTip` on every confirmed exit, even when the details are empty; otherwise the second credit could still carry the first project's name. The splash filters events for its children, and I still have to check that it lets tooltip events through to label 2. It probably acts only on mouse presses.

Tests should pin down four cases through `splash.label(2)->toolTip()`: a saved file, a file with declined changes, an unnamed modified project, and an untouched start, which must give an empty string. A fifth should run two exits in a row with different paths and expect only the second name. The text of label 2 should be checked alongside them, since it must not move. The comment at the top of the file also needs a mention of the tooltip, because it describes how the exit ends.

@@ -2,7 +2,8 @@
  * Holds the program-wide procedures that bring up start windows: showing the chooser, and the
  * confirmed exit. The exit first settles unsaved changes, then asks the exit question and marks
  * the project as abandoned. It then unloads the windows of ExitUnloadOrder in list order and
- * brings the splash back as a closing credit, with its music playing again.
+ * brings the splash back as a closing credit, with its music playing again. The tooltip of the
+ * credit line tells which project was closed, and whether its last changes were left unsaved.
  */
 #include "windows/start/ModTubarex.h"
 
@@ -14,6 +15,8 @@
 #include "windows/start/frmSplash.h"
 #include "windows/start/scelta.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 void ShowChooser(AppContext& context) {
@@ -53,6 +56,34 @@
             WindowName::informa};
 }
 
+namespace {
+
+// One line of the credit's details. They are shown as rich text, so the value is escaped: a file
+// name holding "<" or "&" shows as it is written.
+QString CreditLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// What the closing credit tells of the project: its name, the folder of its data file when it has
+// one, and whether its last changes were left unsaved. Empty when there is neither a data file nor
+// an unsaved change to tell of.
+QString CreditDetails(const Session& session) {
+    const QString& path = session.CurrentFileName;
+    if (path.isEmpty() && !session.modified)
+        return QString();
+    QStringList lines;
+    lines.append(CreditLine(QStringLiteral("Progetto"), ProjectNameOf(path)));
+    if (!path.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        lines.append(CreditLine(QStringLiteral("Cartella"), folder));
+    }
+    if (session.modified)
+        lines.append(QStringLiteral("Le ultime modifiche non sono state archiviate."));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void ConfirmExit(AppContext& context, QWidget* parent) {
     // A false return (cancelled, or a save that did not happen) ends the command before the exit
     // question is shown.
@@ -65,6 +96,9 @@
     // Only an explicit No stays in the program; any other answer goes on to the exit.
     if (answer == MsgAnswer::No)
         return;
+    // Read here, once the question about unsaved changes is settled and before the listeners and
+    // the unloaded windows can touch the session.
+    const QString details = CreditDetails(context.state.session);
     // The user accepted to lose what was not saved: no copy is kept for him.
     NotifyProject(context.state, ProjectEvent::Abandoned);
     // The splash is loaded before the others go, so that the registry never
@@ -78,4 +112,7 @@
     // Label 2, empty until now, becomes the credit line just above the program name in label 3.
     // The leading spaces indent it within that left-aligned label.
     splash.label(2)->setText(QStringLiteral("          elaborazione eseguita con"));
+    // Set even when empty: a click on the credit leads back to the chooser, and the next exit must
+    // not show the details of this one.
+    splash.label(2)->setToolTip(details);
 }
